When a scene shows more than one pause, resume or skip button, the keys that stand for a click only ever consider the first one in the hierarchy. If a dialog covers that one, Escape or Enter does nothing, even though a click would reach another button of the same kind. Leaving a screen already picks the topmost reachable button. Pausing, resuming and skipping should pick the same way, also when a drive pauses because the window loses focus. A covered resume button must still never let Escape press a pause button in a paused game.

Three functions here turn a key into a button press, and they do not choose the button in the same way. PressScreenBack looks at every operable back button, drops those for which PlayerActions::IsWithinReach is false, and keeps the one with the highest DrawOrder, with later buttons winning ties. SkipWhatIsOnShow and PressPauseOrResume settle on the first match and only then ask whether a click would reach it.

In SkipWhatIsOnShow the return statement sits inside the loop, directly after the filter. The first operable button that satisfies Skips therefore decides the result. If that button is covered, the function returns false without looking at any later button. PressPauseOrResume has the same weakness in another form: `!pause` and `!resume` keep the first button of each kind, and IsWithinReach is tested once at the end on whichever of the two was chosen.

With a single button of each kind this is harmless. It goes wrong once a scene has two, for example a pause button in the HUD and another on a canvas drawn above it. The rule in the comment above PressScreenBack is that the keys stand for the click and stop where a click would stop. If a click would reach the second button, the key should reach it too.

Take two pause buttons, no resume button and a running game. The first is on a canvas with sorting order 0 and lies under a dialog; the second is on a canvas with order 10 and is free. Today `pause` is the first button, `resume` is null, IsWithinReach is false for the first, and PressPauseOrResume returns false. With the new selection the covered button is noted but not taken, the second becomes `top`, and the function presses it and returns the result of that press.

The selection that already exists in PressScreenBack is the right one, so I move its loop into a helper, FindOnShow, which takes the test a button has to pass. IsBackButton and Skips already have the right shape to be passed directly. PressScreenBack then becomes a single call, with the same filter, the same order comparison and the same tie rule as before, so its results stay as they are.

The obvious shortcut would be to move the IsWithinReach test into the existing filter of PressPauseOrResume. That would be wrong, because the function also uses the buttons to decide whether the game is paused. Suppose timeScale is 0, the resume button is covered by a dialog, and a pause button beside it is still reachable. Today `press` is the resume button and the function returns false, which is correct. If covered buttons were dropped early, `resume` would be null and Escape would press the pause button of a game that is already paused.

For that reason the helper returns two facts rather than one pointer. `any` says that a matching button is operable, whether covered or not, and `top` is the topmost one a click would reach. The choice between resuming and pausing reads only `any` and timeScale, so it has the same truth table as the present condition on null pointers. In the example above `resume.any` is true, timeScale is 0, the resume side is chosen, its `top` is null, and the result is still false.

PauseAsked returns a pointer to a bool that is null when the button asks for neither. To use it as a test for one kind of button, each caller would have to check the pointer and then compare the value. I turn it into AsksPause, which takes the wanted value and answers yes or no. It still skips bindings that carry no bool argument and still lets the first one that does carry it decide, so each button is classified as it is today.

Finding the pause and resume buttons separately means that PressPauseOrResume walks the world twice instead of once. The walk happens on a key press, a script command or a loss of the controls, not every frame, so I prefer the simpler code. The more expensive questions, IsWithinReach and DrawOrder, are asked only for buttons that already match. That can be more often than today even when only one button of a kind is on show, because pausing, resuming and skipping do not ask for DrawOrder now.

There is one further visible difference. When two pause buttons are both reachable, the first in the hierarchy is pressed today, while in future it is the one on the higher canvas, or the later one on the same canvas order. The same holds for two resume buttons and for two skip buttons. This matches what the back buttons do, and the buttons of one kind probably have the same effect anyway, although the panels and sounds they trigger could differ.

The entry points keep their signatures and their meaning. PressBack still tries the skip, then the way back, then the pause, and the script runner still prints its message when all three return false. PauseADrive goes through PressPauseOrResume, so losing window focus also benefits: a drive whose first pause button is covered can now be paused through a second one. SkipWhatIsOnShow keeps its early return at timeScale 0, so a paused game is still not skipped through.

The existing tests expect PressPauseOrResume to return false in one situation and to pause "once it has gone", which probably means a dialog over the only pause button. That case gives `any` true and `top` null, so the answer is false while the dialog is up and a press afterwards. Nothing in the selection depends on state kept between calls, so the second call simply sees the scene as it then is.

New tests should pin down four things. With a covered first pause button and a free second one, the second is pressed. With two reachable ones on different sorting orders, the higher is pressed. The first of these deserves a twin for skip buttons. Most importantly, with timeScale at 0, a covered resume button and a reachable pause button, PressPauseOrResume returns false and the pause button's listener does not run, because that is the case a later simplification would most easily break.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// The pausing a button's authored calls ask of the scene's GameBehavior, if any.
-const bool* PauseAsked(const Button& button) {
+// Whether a button's authored calls ask the scene's GameBehavior to pause or, with `pause`
+// false, to resume.
+bool AsksPause(const Button& button, bool pause) {
     for (const Binding& b : button.AuthoredBindings()) {
         if (!b.operation || b.operation->name != "PauseGame") continue;
         if (!dynamic_cast<GameBehavior*>(b.target.Get())) continue;
-        if (const bool* pause = std::get_if<bool>(&b.arg)) return pause;
+        if (const bool* asked = std::get_if<bool>(&b.arg)) return *asked == pause;
     }
-    return nullptr;
+    return false;
 }
 
 // Whether a button's authored calls skip an intro.
@@ -66,38 +67,48 @@
     return order;
 }
 
+// The buttons of one kind on show: whether there is any, covered or not, and the one a key
+// stands for, the topmost a click would reach.
+struct OnShow {
+    bool any = false;
+    Button* top = nullptr;
+
+    // Presses the topmost as a click would. False when a click would reach none.
+    bool Press() const { return top && PlayerActions::Press(*top); }
+};
+
+template <class Matches>
+OnShow FindOnShow(const World& world, Matches matches) {
+    std::vector<Button*> buttons;
+    world.FindObjectsOfType(buttons);
+    OnShow found;
+    int topOrder = 0;
+    for (Button* b : buttons) {
+        if (!b->IsOperable() || b->gameObject().IsDestroyPending() || !matches(*b)) continue;
+        found.any = true;
+        if (!PlayerActions::IsWithinReach(*b)) continue;
+        const int order = DrawOrder(b->gameObject());
+        // Later in the hierarchy draws over earlier on the same canvas order.
+        if (!found.top || order >= topOrder) {
+            found.top = b;
+            topOrder = order;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // A dialog or an ad over a button takes the click, so the keys that stand for the click
 // (Escape, Enter, the pad's A) stop there too: the game is not paused, nor an intro skipped,
 // behind a question the player has to answer.
 bool PressScreenBack(World& world) {
-    std::vector<Button*> buttons;
-    world.FindObjectsOfType(buttons);
-    Button* top = nullptr;
-    int topOrder = 0;
-    for (Button* b : buttons) {
-        if (!b->IsOperable() || b->gameObject().IsDestroyPending() || !IsBackButton(*b)) continue;
-        if (!PlayerActions::IsWithinReach(*b)) continue;
-        const int order = DrawOrder(b->gameObject());
-        // Later in the hierarchy draws over earlier on the same canvas order.
-        if (!top || order >= topOrder) {
-            top = b;
-            topOrder = order;
-        }
-    }
-    return top && PlayerActions::Press(*top);
+    return FindOnShow(world, IsBackButton).Press();
 }
 
 bool SkipWhatIsOnShow(World& world) {
     if (world.time().timeScale == 0.0f) return false;
-    std::vector<Button*> buttons;
-    world.FindObjectsOfType(buttons);
-    for (Button* b : buttons) {
-        if (!b->IsOperable() || b->gameObject().IsDestroyPending() || !Skips(*b)) continue;
-        return PlayerActions::IsWithinReach(*b) && static_cast<bool>(PlayerActions::Press(*b));
-    }
-    return false;
+    return FindOnShow(world, Skips).Press();
 }
 
 bool PressBack(World& world) {
@@ -118,20 +129,13 @@
 }
 
 bool PressPauseOrResume(World& world) {
-    std::vector<Button*> buttons;
-    world.FindObjectsOfType(buttons);
-    Button* pause = nullptr;
-    Button* resume = nullptr;
-    for (Button* b : buttons) {
-        if (!b->IsOperable() || b->gameObject().IsDestroyPending()) continue;
-        const bool* asked = PauseAsked(*b);
-        if (!asked) continue;
-        if (*asked && !pause) pause = b;
-        if (!*asked && !resume) resume = b;
-    }
+    const OnShow pause = FindOnShow(world, [](const Button& b) { return AsksPause(b, true); });
+    const OnShow resume = FindOnShow(world, [](const Button& b) { return AsksPause(b, false); });
     // A scene that shows both at once (resume beside a pause button) is paused when time stands.
-    Button* press = resume && (!pause || world.time().timeScale == 0.0f) ? resume : pause;
-    return press && PlayerActions::IsWithinReach(*press) && PlayerActions::Press(*press);
+    // Covered buttons count here: a dialog over the resume button must not hand Escape to a
+    // pause button beside it.
+    const bool paused = resume.any && (!pause.any || world.time().timeScale == 0.0f);
+    return (paused ? resume : pause).Press();
 }
 
 }  // namespace cardrive::app
